Writing out a document's text costs more work than it should. For a JSON line, `format_json_line` reads the path and the text once to escape them and again to learn whether they are valid UTF-8. When they are not, the base64 copy is built as a separate string and then copied into the line. JSON strings, UTF-8 validation, `escape_control` and `escape_for_terminal` all examine plain ASCII one byte at a time. Make these paths cheaper for long, mostly plain texts, with a single UTF-8 check per string in the JSON line. The output must stay byte for byte the same.

The functions here that handle a whole document's text are the JSON string writer, `is_valid_utf8`, `base64` and `escape_for_terminal`. `tools/office_text.cpp` passes every document's text either to `format_json_line` or to `escape_for_terminal`, so their cost grows with the amount of text extracted. Everything else in a JSON line is probably small next to the text.

The clearest waste is in `format_json_line`. It calls `append_json_string` on `outcome.text`, which already calls `utf8_sequence_length` at the first byte of every multi-byte sequence and at every invalid byte, and writes U+FFFD where the answer is 0. At that moment the writer knows that the text is invalid, but it returns nothing. The caller therefore runs `is_valid_utf8` over the same text to learn the same fact, and it does this for `outcome.path` too.

When the answer is invalid, `base64` returns a fresh string, the expression concatenates it with the member name and the closing quote, and the result is then copied into `line`. For a large text with one bad byte, that means a temporary a third larger than the text itself, held in memory beside the line.

The second cost is the scan. The inner loop of the JSON writer tests each ASCII byte for four conditions before it moves on. `escape_for_terminal` and `escape_control` go further and append each clean character to `out` singly, although nearly every byte of ordinary text passes unchanged.

`base/ascii.h` already has what a faster scan needs: `load`, `bytes_below`, `bytes_equal`, `non_ascii` and `first_flagged` test eight bytes at once on little-endian machines. I put one template, `skip_plain`, on top of them. It takes a function that flags the bytes a caller cares about, and it returns the index of the first flagged byte or `s.size()`. The flag function is a template argument, so the compiler can inline it in each loop.

The flags need care, because `bytes_below` is exact only for the lowest flagged byte. A borrow runs upwards and can flag the byte above. Combining its result with exact flags by OR is safe, since a false flag always has a true one below it and `first_flagged` takes the lowest. Masking flags out is not safe. If `terminal_stops` cleared the flag of a newline that is followed by a space, the space, 0x20, would keep a false flag from the borrow and would look like a control byte. So `terminal_stops` lets newline and tab stop the scan, and `escape_for_terminal` decides that they stay.

The last bytes of a string, fewer than eight, must not be loaded as a word, because that would read past the end. `skip_plain` passes each of them to the same flag function as the lowest byte of a word and looks only at bit 0x80 of the result, which is exact for that byte. This way each byte set is written down once, with no separate byte test that could drift away from the word test. On a big-endian machine the word loop is compiled out and this byte loop does all the work.

For the repeated validation I considered leaving the two passes and only making `is_valid_utf8` faster. That would still read the text twice to learn something the first pass has found. Instead, the body of the writer becomes `append_json_literal`, which returns false once it has written a replacement character for an invalid byte. `append_json_string` keeps its signature and discards the answer, so its callers see no difference. `append_json_with_bytes` uses the answer and adds the `path_bytes` or `text_bytes` member only when it is false.

Base64 gets an appending form, `append_base64`, which writes straight into the line. It resizes `out` by the final length with '=' as the filler and then stores characters by index. Padding is then whatever the input bytes did not overwrite. The public `base64` calls it with an empty string and returns the result.

Take a text of the three bytes 61 62 FF. Today the writer produces `ab` followed by U+FFFD, `is_valid_utf8` starts again at the first byte and fails at index 2, and `base64` returns `YWL/` in its own string before that reaches the line. With the change, the writer produces the same literal and returns false, and `YWL/` is written directly behind `,"text_bytes":"`. The record is identical, and `utf8_sequence_length` is called once for FF instead of twice. For the single byte `M`, `append_base64` fills four '=' and overwrites the first two with `TQ`, which leaves `TQ==` as before.

For the terminal, take `ok`, a newline and then the bytes C2 9B. Today the first three characters are appended one at a time, and then C2 9B comes out as `\xc2\x9b`. In the new loop the scan stops at index 2, finds the newline, and goes on without copying anything. It stops again at index 3, recognises a C1 control, appends the three pending bytes in one call and writes the two escapes. The result is the same. The variable `copied` marks how far the input has already reached `out`, and the final append handles whatever follows the last escape, including the case of no escape at all.

Text made up mostly of multi-byte characters gains less from the scan. Each sequence stops `skip_plain` at once, so there is a word load per character that brings nothing, and the decoding remains. I accept that, because the JSON line still saves its second validation pass, and the terminal path now copies whole runs instead of one sequence at a time. A separate fast path for such text would need its own decoder, and `utf8_sequence_length` should stay the single authority on validity.

Empty input needs a thought, because `outcome.text` is a default `string_view` with a null pointer when nothing was set. With size 0, `skip_plain` loads nothing and returns 0. The final append in `escape_for_terminal` gets a length of 0, which is valid. The subtraction `s.size() - i` cannot wrap either, since every index passed in comes from a byte or a full sequence inside the string.

Tests should pin the places where the word loop and the byte loop meet. Putting each special byte (a quote, a backslash, 0x1F, 0x7F, a newline followed by a space, and an invalid byte) at every offset from 0 to 16 in otherwise plain text checks both loops and the borrow case. A multi-byte sequence that straddles an eight-byte boundary and one cut off at the end of the string belong there too. For base64, inputs of 0 to 4 bytes cover every padding, and an invalid path together with an invalid text in `format_json_line` checks that both byte members are still written in their places.

@@ -44,6 +44,40 @@
       return nullptr;
   }
 }
+
+// The byte sets that stop a scan, each as flags over eight bytes at once. Only the lowest flag is
+// exact, as bytes_below may also flag a byte above a flagged one. Flags can therefore be joined but
+// not masked out: newline and tab stop every scan for control bytes, and the caller decides.
+
+// What a JSON string escapes, and the bytes that have to be decoded.
+std::uint64_t json_stops(std::uint64_t w) {
+  return ascii::word::bytes_below(w, 0x20) | ascii::word::bytes_equal(w, '"') | ascii::word::bytes_equal(w, '\\') |
+         ascii::word::non_ascii(w);
+}
+
+// The control bytes below 0x20, and DEL.
+std::uint64_t control_stops(std::uint64_t w) {
+  return ascii::word::bytes_below(w, 0x20) | ascii::word::bytes_equal(w, 0x7F);
+}
+
+// The same, and the bytes that have to be decoded.
+std::uint64_t terminal_stops(std::uint64_t w) { return control_stops(w) | ascii::word::non_ascii(w); }
+
+// The index of the first byte from `i` on (i <= s.size()) that `stops` flags, or s.size().
+template <std::uint64_t (*stops)(std::uint64_t)>
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+  if constexpr (ascii::word::is_little_endian) {
+    for (; s.size() - i >= 8; i += 8) {
+      const std::uint64_t flags = stops(ascii::word::load(s.data() + i));
+      if (flags != 0) return i + ascii::word::first_flagged(flags);
+    }
+  }
+  // The bytes that fill no word go one at a time, each as the lowest byte of a word, whose flag is
+  // exact.
+  while (i < s.size() && (stops(static_cast<unsigned char>(s[i])) & 0x80) == 0) ++i;
+  return i;
+}
+
 // The plug-in's own log lines start with its source name and a line number.
 constexpr std::string_view plugin_log_prefix = "office_doc_xml:";
 
@@ -51,23 +85,23 @@
 
 std::string describe_errno(int err) { return base::errno_text(err); }
 
+namespace {
+
 // Alternates between copying a run of clean characters and escaping the one byte that ended it.
 // Valid UTF-8 goes through as it is, and each byte that starts no valid sequence becomes one
-// U+FFFD, so the output is valid UTF-8 for any input.
-void append_json_string(std::string& out, std::string_view s) {
+// U+FFFD, so the output is valid UTF-8 for any input. Returns whether `s` itself was valid UTF-8,
+// which the scan learns on its way.
+bool append_json_literal(std::string& out, std::string_view s) {
+  bool valid = true;
   out.reserve(out.size() + s.size() + 2);
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
     // Copy the longest run that needs no escaping in one append.
     std::size_t run = i;
-    while (run < s.size()) {
-      const auto b = static_cast<unsigned char>(s[run]);
-      if (b < 0x20 || b == '"' || b == '\\') break;
-      if (b < 0x80) {
-        ++run;
-        continue;
-      }
+    while ((run = skip_plain<json_stops>(s, run)) < s.size()) {
+      // An ASCII byte stops the scan only when it needs an escape.
+      if (static_cast<unsigned char>(s[run]) < 0x80) break;
       const std::size_t length = utf8_sequence_length(s, run);
       if (length == 0) break;
       run += length;
@@ -97,20 +131,22 @@
           append_hex_escape(out, "\\u00", b);
         } else {
           out += replacement_character;  // a byte that starts no valid sequence
+          valid = false;
         }
     }
     ++i;
   }
   out += '"';
-}
+  return valid;
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view s) { append_json_literal(out, s); }
 
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  while ((i = skip_plain<ascii::word::non_ascii>(s, i)) < s.size()) {
     const std::size_t length = utf8_sequence_length(s, i);
     if (length == 0) return false;
     i += length;
@@ -118,21 +154,25 @@
   return true;
 }
 
-std::string base64(std::string_view bytes) {
+namespace {
+
+// Writes the base64 of `bytes` straight behind what `out` holds.
+void append_base64(std::string& out, std::string_view bytes) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::size_t at = out.size();
+  // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8. All
+  // start as '=', so the padding is what no byte overwrites.
+  out.resize(at + (bytes.size() + 2) / 3 * 4, '=');
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Packs three bytes into 24 bits and cuts them into four 6-bit indexes. The first needs no
     // mask, as nothing lies above bit 23.
     const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += alphabet[v >> 18];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
+    out[at++] = alphabet[v >> 18];
+    out[at++] = alphabet[v >> 12 & 63];
+    out[at++] = alphabet[v >> 6 & 63];
+    out[at++] = alphabet[v & 63];
   }
   // One or two bytes remain and are padded with '='. "M" gives 0x4D0000, whose indexes 19 and 16
   // make "TQ==".
@@ -140,11 +180,28 @@
     const bool two = i + 1 < bytes.size();
     const unsigned v =
         static_cast<unsigned char>(bytes[i]) << 16 | (two ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0u);
-    out += alphabet[v >> 18];
-    out += alphabet[v >> 12 & 63];
-    out += two ? alphabet[v >> 6 & 63] : '=';
-    out += '=';
-  }
+    out[at++] = alphabet[v >> 18];
+    out[at++] = alphabet[v >> 12 & 63];
+    if (two) out[at] = alphabet[v >> 6 & 63];
+  }
+}
+
+// `s` as a JSON string. The replacement characters lose the original bytes, so a string that is not
+// valid UTF-8 is followed by a member named `bytes_key` that holds it in base64.
+void append_json_with_bytes(std::string& out, std::string_view s, const char* bytes_key) {
+  if (append_json_literal(out, s)) return;
+  out += ",\"";
+  out += bytes_key;
+  out += "\":\"";
+  append_base64(out, s);
+  out += '"';
+}
+
+}  // namespace
+
+std::string base64(std::string_view bytes) {
+  std::string out;
+  append_base64(out, bytes);
   return out;
 }
 
@@ -152,10 +209,7 @@
   std::string line;
   line.reserve(outcome.text.size() + outcome.path.size() + 64);
   line += "{\"path\":";
-  append_json_string(line, outcome.path);
-  // The replacement characters lose the original bytes, so a path that is not valid UTF-8 is added
-  // in base64 as well.
-  if (!is_valid_utf8(outcome.path)) line += ",\"path_bytes\":\"" + base64(outcome.path) + '"';
+  append_json_with_bytes(line, outcome.path, "path_bytes");
   line += ",\"result\":";
   line += outcome.result == 1 ? '1' : '0';
   if (outcome.result == 1) {
@@ -172,8 +226,7 @@
       }
     }
     line += ",\"QEVOMDTextContent\":";
-    append_json_string(line, outcome.text);
-    if (!is_valid_utf8(outcome.text)) line += ",\"text_bytes\":\"" + base64(outcome.text) + '"';
+    append_json_with_bytes(line, outcome.text, "text_bytes");
   } else {
     line += ",\"reason\":";
     append_json_string(line, outcome.reason);
@@ -241,17 +294,18 @@
 std::string escape_control(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b != 0x7F) {
-      out += c;
-      continue;
-    }
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t stop = skip_plain<control_stops>(s, i);
+    out.append(s.data() + i, stop - i);
+    if (stop == s.size()) break;
+    const auto b = static_cast<unsigned char>(s[stop]);
     if (const char* escape = short_escape(b)) {
       out += escape;
     } else {
       append_hex_escape(out, "\\x", b);
     }
+    i = stop + 1;
   }
   return out;
 }
@@ -261,32 +315,27 @@
 std::string escape_for_terminal(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  auto escape_byte = [&out](unsigned char b) { append_hex_escape(out, "\\x", b); };
+  std::size_t copied = 0;  // the bytes before it are in `out`, as they were or escaped
   std::size_t i = 0;
-  while (i < s.size()) {
+  while ((i = skip_plain<terminal_stops>(s, i)) < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if ((b >= 0x20 && b != 0x7F) || b == '\n' || b == '\t') {
-        out += static_cast<char>(b);
-      } else {
-        escape_byte(b);
-      }
-      ++i;
-      continue;
-    }
+    // An ASCII byte that stops the scan is a control byte or DEL; its length is 1.
+    const bool control = b < 0x80 && b != '\n' && b != '\t';
     const std::size_t length = utf8_sequence_length(s, i);
     // C2 80 to C2 9F encode the C1 controls (CSI, OSC, ...).
     const bool c1 = length == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-    if (length == 0 || c1) {
-      // An invalid byte is escaped alone, and decoding starts afresh at the next one.
-      const std::size_t n = length == 0 ? 1 : length;
-      for (std::size_t k = 0; k < n; ++k) escape_byte(static_cast<unsigned char>(s[i + k]));
-      i += n;
+    if (length != 0 && !control && !c1) {
+      i += length;
       continue;
     }
-    out.append(s.data() + i, length);
-    i += length;
-  }
+    out.append(s.data() + copied, i - copied);
+    // An invalid byte is escaped alone, and decoding starts afresh at the next one.
+    const std::size_t n = length == 0 ? 1 : length;
+    for (std::size_t k = 0; k < n; ++k) append_hex_escape(out, "\\x", static_cast<unsigned char>(s[i + k]));
+    i += n;
+    copied = i;
+  }
+  out.append(s.data() + copied, s.size() - copied);
   return out;
 }
 
